A test installation disappears as soon as the test that built it ends, so after a failure there are no INI files or databases left to look at. I want to be able to set the environment variable ZUVERA_TEST_KEEP to a folder and have each test installation created inside it and left there. Stderr should then show the ZUVERA_HOME and ZUVERA_CONFIG values needed to start the program on that installation, and where each database in it was copied from. With the variable unset or empty, tests must behave as they do today.

TempInstallation owns its folder through m_dir, a QTemporaryDir that the constructor leaves out of its initialiser list. It is therefore default-constructed: it picks a new directory in the system's temporary location and deletes it when the object is destroyed. Nothing in the constructor or the destructor touches that deletion, so it happens whether the test passed or failed.

That is right for an ordinary run and awkward for an investigation. These installations hold MUVO.INI, zuvera.ini and often a database that the test has written to, and that state is usually what explains a failure. Today the only ways to see it are to stop in a debugger before the destructor runs or to change the test temporarily. The need is for a switch outside the code, and an environment variable fits, because this class already works through ZUVERA_HOME and ZUVERA_CONFIG.

I let the variable name a folder instead of acting as a plain yes or no. A yes or no would leave kept installations scattered over the system's temporary location under names that say little. With a folder, the person running the tests decides where they accumulate and can delete them in one go. I also put the year in each directory name, as in installation-2024- followed by six random characters, because one test can build installations for different years. The random part still comes from QTemporaryDir, so test processes running side by side do not collide.

Keeping only the installations of failed tests is tempting, but this class would then have to ask the test framework for the result, and its includes are Qt, the standard library and the project's own headers only. It would also miss a test that crashes, because the decision would have to wait for the destructor. Keeping all of them while the variable is set is simpler, and a run can be narrowed to the failing test with the framework's own filter.

QTemporaryDir takes its location at construction, so m_dir now needs an entry in the initialiser list. A helper, makeInstallationDir, returns either a default QTemporaryDir or one built from a template inside the chosen folder. QTemporaryDir cannot be copied, but both return statements give a temporary directly, and since C++17 that object is built in place in m_dir. QStringEncoder belongs to Qt 6, which requires C++17, so this is safe here. The member is declared before m_year in the class, so it also comes first in the list.

Take an installation for 2024 with ZUVERA_TEST_KEEP unset. Today m_dir is default-constructed and its directory goes with the object. With the new code the helper finds no folder and returns a default QTemporaryDir, and setAutoRemove receives true, which is already the default. The location and the cleanup are the same, and nothing is printed. A variable that is set but empty takes the same path, since keepFolder tests for an empty value.

Now set it to /var/tmp/kept. Today that has no effect. With the new code the root becomes something like /var/tmp/kept/installation-2024-k3VxQa, and stderr shows "kept installation of 2024:" followed by ZUVERA_HOME with that path and ZUVERA_CONFIG with the path of its zuvera.ini. Both lines have the form of a shell assignment, so they are easy to reuse. The installation is still there after the destructor has run, and the destructor restores the two variables exactly as before.

A relative value needs care. If the variable is "kept" and the tests run in /work/build, the paths of the installation must not depend on the working directory later on, and the printed values must be usable from another shell. keepFolder therefore returns an absolute path, /work/build/kept in this case. The folder may not exist yet, so the helper creates it first. If it cannot be created, for example because the name belongs to a regular file, m_dir is not valid and the constructor throws a message that names the folder. The existing message stays for the ordinary case.

The order inside the constructor matters too. I turn off the automatic removal straight after the validity check, before the subfolders and the INI files are written. If one of those writes throws, the half-built folder stays and can be examined. The values are printed at the end, once both variables are set, so the printed lines always describe a complete installation. They come out before the test body starts, which means that a crash in the test does not lose them.

Databases arrive later, through addDatabase, and can come from the template or from a fixture file. Once copied, the target is called MUVO2024.FDB for that year in both cases, so the kept folder alone cannot tell them apart. I therefore print the target and its source after the copy when the installation is being kept. This asks m_dir.autoRemove() and not the variable, so a test that changes the environment halfway cannot make one object change its mind. One limit remains: the INI files are written as Windows-1252, so a folder whose name falls outside that encoding probably gives an unusable database path in MUVO.INI, and plain names are the sensible choice.

A test should set the variable to a temporary folder of its own, build an installation, check that root() lies inside that folder, destroy the object, and check that MUVO.INI still exists. A second one should clear the variable and check that the root is gone after destruction. Both have to restore the previous value of ZUVERA_TEST_KEEP. Any existing test that asserts the removal would fail while the variable is set for the whole run, which is what that setting asks for.

@@ -3,6 +3,11 @@
  * constructor saves the two variables, creates the folders and both INI files, and only then sets
  * the variables, so code reading them finds a complete installation; the destructor puts the old
  * values back. Databases are not part of this and come from addDatabase.
+ *
+ * The folder normally goes away with the object. With ZUVERA_TEST_KEEP set to a folder, each
+ * installation is created inside that folder instead and stays there. The values of the two
+ * variables and the source of each database then go to stderr, so that the program can be started
+ * on what a failed test left behind.
  */
 #include "temp_installation.h"
 
@@ -11,9 +16,39 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <cstdio>
 #include <stdexcept>
 
 namespace zuvera::test {
+
+namespace {
+
+// The folder that ZUVERA_TEST_KEEP names, or a null string when the variable is unset or empty. It
+// is made absolute so that an installation's paths do not depend on the working directory.
+QString keepFolder() {
+    const QString value = QFile::decodeName(qgetenv("ZUVERA_TEST_KEEP"));
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// The folder of one installation: one in the system's temporary location or, when installations
+// are kept, a new one inside the chosen folder with the year in its name.
+QTemporaryDir makeInstallationDir(int year) {
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // A failure here also makes the QTemporaryDir invalid, which the constructor checks.
+    QDir().mkpath(keep);
+    return QTemporaryDir(
+        QDir(keep).filePath(QStringLiteral("installation-%1-XXXXXX").arg(year)));
+}
+
+// Writes one line about a kept installation to stderr, encoded like a file name so that the paths
+// in it can be copied.
+void report(const QString& line) {
+    std::fprintf(stderr, "%s\n", QFile::encodeName(line).constData());
+}
+
+} // namespace
 
 void writeWindows1252(const QString& path, const QString& text) {
     QStringEncoder encoder("windows-1252");
@@ -25,17 +60,31 @@
 }
 
 TempInstallation::TempInstallation(int year)
-    : m_year(year)
+    : m_dir(makeInstallationDir(year))
+    , m_year(year)
     , m_oldHome(qgetenv("ZUVERA_HOME"))
     , m_oldConfig(qgetenv("ZUVERA_CONFIG")) {
-    if (!m_dir.isValid())
+    const QString keep = keepFolder();
+    if (!m_dir.isValid()) {
+        if (!keep.isEmpty())
+            throw std::runtime_error("cannot create an installation folder in " +
+                                     keep.toStdString());
         throw std::runtime_error("cannot create a temporary installation folder");
+    }
+    // Set before anything is written, so an installation that fails halfway is kept too.
+    m_dir.setAutoRemove(keep.isEmpty());
     QDir().mkpath(dataFolder(year));
     QDir().mkpath(tabdefFolder());
     writeMuvoIni({});
     writeZuveraIni(QString());
     qputenv("ZUVERA_HOME", QFile::encodeName(root()));
     qputenv("ZUVERA_CONFIG", QFile::encodeName(zuveraIni()));
+    // Reported now and not in the destructor, which a crashing test never reaches.
+    if (!m_dir.autoRemove()) {
+        report(QStringLiteral("kept installation of %1:").arg(year));
+        report(QStringLiteral("ZUVERA_HOME=") + root());
+        report(QStringLiteral("ZUVERA_CONFIG=") + zuveraIni());
+    }
 }
 
 TempInstallation::~TempInstallation() {
@@ -49,6 +98,7 @@
         qunsetenv("ZUVERA_CONFIG");
     else
         qputenv("ZUVERA_CONFIG", m_oldConfig);
+    // m_dir deletes the folder after this, unless the constructor set it to stay.
 }
 
 QString TempInstallation::basesFolder() const {
@@ -83,6 +133,10 @@
     // The copy takes over the source's permissions, and a read-only source would leave a database
     // that tests cannot write.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    // The copy's name does not tell the template from a fixture database, so a kept installation
+    // reports the source.
+    if (!m_dir.autoRemove())
+        report(target + QStringLiteral(" copied from ") + origem);
     return target;
 }
 
